The keyboard decoder tests mostly decode each key from a buffer that holds that key and no other bytes, and say nothing more may come. A terminal gives no such guarantee: a read can end inside an escape sequence or a UTF-8 character, and it can hold several keys at once. Please make the tests check that known sequences, unknown sequences and typed characters, including those of the code page beyond ASCII, give the same keys wherever the reads cut the input. A mistake there would lose or invent keystrokes. The decoder itself should not change.

The loop over the table of sequences calls decode(c.bytes) once per row and compares consumed, code and extended. The local decode helper has more defaulting to false, so each of these calls tells keys::decode that nothing else is coming. The buffer also ends exactly where the key ends. That is the easiest situation a decoder can meet, and the loops for unknown sequences, for stand-ins and for kNotInCodePage use the same one.

Real input looks different. The keyboard layer feeds the decoder whatever a read returned, so a read may stop after the ESC of a cursor key or after the first byte of "é". It may also return a letter, a function key and Enter together. The contract of keys::decode has an answer for both cases. A consumed of 0 means the bytes so far begin a key that is not complete, and otherwise consumed covers the first key alone. That contract is what lets the layer above keep leftover bytes and try again.

The present checks touch this contract at single points. decode("\x1b", true) and decode("\xe2\x82", true) are both expected to wait, and there are probably one or two more checks like them. A decoder that waits properly there could still give up too early in the middle of "\x1b[[E" or in a four-byte character, and the tests would pass. The opposite mistake would pass as well: a decoder that keeps waiting on a complete sequence because more may come makes a key appear late.

I see three properties that every complete key should have. Each proper beginning of its bytes, with more possibly coming, must give consumed 0. The whole of its bytes must be taken at once even when more may come. With another key right behind it, the result must be the same, and the following byte must stay in the input. A helper, expect_same_however_read, can check all three for any byte string, so the existing loops need just one extra call each.

Take "\xe2\x8c\x82", which is in the kNotInCodePage loop. Today it is decoded once, and the loop expects consumed 3 and code 0x100. With the helper, the beginnings of one and two bytes must also give consumed 0. The three-byte string with more set, the same string followed by "x", and that longer string with more set must each give consumed 3 and code 0x100 again. If the decoder swallowed the "x", consumed would be 4 and the check would fail.

The helper compares against decode(bytes) rather than against a code passed in. The loops that call it already pin the code of the lone key, so repeating the expected value would only add parameters. It does check that the lone decode consumes the whole string, because otherwise the comparison with the longer buffers would mean little. It also compares more, the field that carries the "e" of "œ", since losing that byte when another key follows would be a quiet error.

Checking keys one at a time does not prove that a whole stream works, because an error in one consumed shifts everything after it. So I also want a test that plays the part of the keyboard layer. read_keys takes the bytes a given number at a time, appends them to the bytes still waiting, and decodes until the buffer is empty or the decoder asks for more. On the last read it passes more as false, which settles whatever is left, and it then expects that no bytes are still waiting.

The stream has 11 keys in 29 bytes: plain keys, three shapes of escape sequence, characters of two, three and four bytes, an unknown sequence, and Esc followed by Enter. Running every read size from 1 to 29 puts a cut at every position at least once, because reads of one byte cut everywhere. The larger sizes mix whole and partial keys in a single buffer, which is where leftover handling tends to go wrong. Each key is compared with the decode of its own bytes.

With reads of two bytes, the first read is "a" and ESC. The letter is taken and ESC waits. The next read completes "\x1b[A", which gives kUp with consumed 3. Later "\x1b[" waits, "\x1b[99" waits too, and the read that brings "~" also brings the first byte of the next character. The unknown sequence then gives code -1 with consumed 5, and the byte 0xE2 stays for the following read.

Esc needs care. A lone ESC is the Esc key only when nothing more may come, so it must not go through expect_same_however_read, whose call with more set would rightly get consumed 0. In the stream I put it just before the final "\r". Every read that ends on that ESC still has a byte to come, so it waits, and the last read then gives 27 and 13. I do not place it before another escape sequence, because the contract does not spell out how that combination should be split.

The UTF-8 test names one character from the upper half of the code page, "é" as 0x82. Since the new helper makes a broad check cheap, I extend this to every byte from 0x80 to 0xFE, building the typed form with append_utf8 and cp437_to_unicode. Each must decode to its own byte and pass the same cutting checks. I stop before 0xFF: its character is the no-break space, and I would rather not settle here how a typed one should be treated.

An alternative would be a handful of literal checks, one per suspicious cut, in the style of the Esc test. That would pin the positions I happen to think of, and each new row in the table would need its own set. Running the checks from inside the loops means that a row added later is covered without further work. Moving the table out of its test so that the stream test could share it is also possible, but it would reindent every row for little gain.

Failure messages matter with this many generated cases. SCOPED_TRACE with testing::PrintToString names the byte string, the cut check adds the position, and the stream test names the read size. I use ASSERT_EQ for the number of keys, because indexing past a short result would crash the test program instead of reporting the mismatch. No expected value in the present checks has to change, and the only new header is <vector>.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -16,6 +17,47 @@
 
 keys::Decoded decode(const std::string& bytes, bool more = false) {
   return keys::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), more);
+}
+
+void expect_same_key(const keys::Decoded& key, const keys::Decoded& expected) {
+  EXPECT_EQ(key.consumed, expected.consumed);
+  EXPECT_EQ(key.code, expected.code);
+  EXPECT_EQ(key.extended, expected.extended);
+  EXPECT_EQ(key.more, expected.more);
+}
+
+// Where the reads cut the input must not matter to a key: it is waited for
+// while its bytes are incomplete, taken as soon as they are whole, and taken
+// without the bytes of the key after it. Not for a lone ESC, which is whole
+// only when nothing more may come.
+void expect_same_however_read(const std::string& bytes) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  const keys::Decoded alone = decode(bytes);
+  EXPECT_EQ(alone.consumed, bytes.size());
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    EXPECT_EQ(decode(bytes.substr(0, cut), true).consumed, 0u) << "cut after " << cut;
+  for (const keys::Decoded& key :
+       {decode(bytes, true), decode(bytes + "x"), decode(bytes + "x", true)})
+    expect_same_key(key, alone);
+}
+
+// The keys of bytes that come read_size at a time, taken the way a keyboard
+// layer takes them: what is not complete waits for the next read.
+std::vector<keys::Decoded> read_keys(const std::string& bytes, std::size_t read_size) {
+  std::vector<keys::Decoded> all;
+  std::string waiting;
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    waiting += bytes.substr(at, read_size);
+    const bool more = at + read_size < bytes.size();
+    while (!waiting.empty()) {
+      const keys::Decoded key = decode(waiting, more);
+      if (key.consumed == 0) break;
+      all.push_back(key);
+      waiting.erase(0, key.consumed);
+    }
+  }
+  EXPECT_EQ(waiting, "");
+  return all;
 }
 
 TEST(Keys, SequencesOfCommonTerminals) {
@@ -43,6 +85,24 @@
     EXPECT_EQ(key.consumed, std::string(c.bytes).size()) << c.bytes + 1;
     EXPECT_EQ(key.code, c.code) << c.bytes + 1;
     EXPECT_EQ(key.extended, c.extended) << c.bytes + 1;
+    expect_same_however_read(c.bytes);
+  }
+}
+
+TEST(Keys, AStreamGivesTheSameKeysForEveryReadSize) {
+  // Plain keys, sequences of several shapes, characters of two, three and
+  // four bytes, a sequence that stands for no key, and Esc before Enter.
+  const std::vector<std::string> typed = {
+      "a", "\x1b[A", "\xc3\xa9", "\x1b[99~", "\xe2\x80\x99", "\x1b[[E",
+      "\xc5\x93", "\xf0\x9f\x98\x80", "\x1bOP", "\x1b", "\r",
+  };
+  std::string bytes;
+  for (const std::string& one : typed) bytes += one;
+  for (std::size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+    SCOPED_TRACE("reads of " + std::to_string(read_size));
+    const std::vector<keys::Decoded> got = read_keys(bytes, read_size);
+    ASSERT_EQ(got.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) expect_same_key(got[i], decode(typed[i]));
   }
 }
 
@@ -63,6 +123,7 @@
     keys::Decoded key = decode(bytes);
     EXPECT_EQ(key.consumed, std::string(bytes).size()) << bytes + 1;
     EXPECT_EQ(key.code, -1) << bytes + 1;
+    expect_same_however_read(bytes);
   }
   // Esc typed ahead of another key is the Esc key, then that key.
   for (const char* bytes : {"\x1bx", "\x1b" "1", "\x1b\r"}) {
@@ -80,6 +141,14 @@
   keys::Decoded e_acute = decode("\xc3\xa9");
   EXPECT_EQ(e_acute.consumed, 2u);
   EXPECT_EQ(e_acute.code, 0x82);
+  // So does each character of the code page beyond ASCII, up to the
+  // no-break space at its end.
+  for (int byte = 0x80; byte < 0xFF; ++byte) {
+    std::string bytes;
+    append_utf8(bytes, cp437_to_unicode(static_cast<std::uint8_t>(byte)));
+    EXPECT_EQ(decode(bytes).code, byte) << bytes;
+    expect_same_however_read(bytes);
+  }
   EXPECT_EQ(decode("\xe2\x82", true).consumed, 0u);
   // A character the code page lacks is typed as its stand-in, one key for
   // each of its characters.
@@ -93,6 +162,7 @@
     const keys::Decoded key = decode(c.bytes);
     EXPECT_EQ(key.consumed, std::string(c.bytes).size()) << c.bytes;
     EXPECT_EQ(std::string(1, static_cast<char>(key.code)) + key.more, c.typed) << c.bytes;
+    expect_same_however_read(c.bytes);
     EXPECT_FALSE(key.extended);
   }
   // What the code page cannot hold as text and has no stand-in for is a
@@ -103,6 +173,7 @@
     const keys::Decoded key = decode(bytes);
     EXPECT_EQ(key.consumed, std::string(bytes).size()) << bytes;
     EXPECT_EQ(key.code, keys::kNotInCodePage) << bytes;
+    expect_same_however_read(bytes);
     EXPECT_FALSE(key.extended);
   }
   // A broken sequence is no character at all.
